The power cut tests judge a durable pool by what survives once its syncs have ended or failed. They do not check the time in between: that a commit stays unanswered while its sync is still running, that commits made meanwhile share the next sync, or that a power failure during that wait reports none of them as stored. They also never check what the pool itself says through `writable()` and `waitDurableUpToNow()`, before or after a failed sync. Please cover these cases, so that answering too early or reporting the wrong state fails a test.

The promise of a durable pool is about timing: a commit returns only once a sync of the write-ahead log covers it. The present tests check the result of that promise. They commit, wait for the answers, call `rowsAfterCut` and compare a row count. That catches a commit which was answered and then lost, but it says nothing of the moment when the frames are written and the disk has not confirmed them yet.

A concrete case shows the gap. `rowsAfterCut` calls `vfs_.Cut()` after the writers have finished. If the pool answered a commit shortly before its sync ended, the sync would probably be over by the time of the cut, and the count would still match. To see an early answer, a test has to stop the sync halfway and look at the pool while it is stopped.

`PowerCutVfs` already offers this with `HoldSyncs`, `heldSyncs` and `ReleaseSyncs`, and a held sync fails if `Cut` comes first. `SlowSyncs` is the alternative, but a delay only makes the window wider and leaves the test dependent on timing. A hold gives a state I can wait for and then inspect, so I build the new test, `CommitsAreAnsweredOnlyOnceTheirSyncEnds`, on it.

The test starts with three answered inserts, then holds syncs and starts one writer. Once `heldSyncs()` is 1, that writer's sync is in progress. I then start six more writers. They can commit because a durable pool gives the connection back while the caller waits for the disk, even though `open(true)` uses a single connection.

I need to know that the six have committed before I let anything go. Sleeping would be a guess, so the test polls the row count through the same pool until it reaches 3 + 1 + 6 = 10. With one connection, a read that sees a row runs after the committing statement has given the connection back, so by then the commit is already registered for a sync. This read also shows that reads go on while a sync is pending.

At that point there must still be exactly one held sync, and no writer may have got an answer. I also start a thread that calls `waitDurableUpToNow()`. It asks about all ten commits, so it has to wait with the writers, and it makes the eighth waiter. The check that nobody is answered cannot fail by chance in a correct pool, because no sync can succeed during the hold.

The test then ends in one of two ways. When the syncs are released, all eight waiters succeed and `logSyncs()` has grown by 2: one sync for the first commit and one shared by the six made while it ran. A pool that synced once per commit would show 7 here. The existing concurrent test accepts any number from 1 to 200, so it cannot tell sharing from its absence.

When the power fails instead, all eight waiters must get `ErrNotDurable`, and the file must hold the three rows answered before the hold. The right error is `ErrNotDurable` and not `ErrWritesRefused`, because these commits were made before the failure and only their sync was lost. The pool must refuse writes from then on, which `writable()` should report.

The cut case does not fit `rowsAfterCut` as it stands. That helper cuts the power, closes the pool and resets the pointer in one go, while here the writer threads still use the pool at the moment of the cut. They have to be joined between the cut and the close. I therefore split the helper: `rowsAfterRestart` does everything after the cut, and `rowsAfterCut` becomes `Cut` followed by that. Existing calls keep their meaning, and `Cut` is not called twice.

The three inserts before the hold have a second purpose. `createTable` ends with a truncating checkpoint, and the next write starts the log again from its beginning. Under `synchronous = NORMAL`, SQLite syncs the new log header itself at that point, with the connection still in use. If that sync were the held one, the polling read would never get the connection. So this first write has to be over before `HoldSyncs`.

A broken pool should make the test fail, not hang. The waiting helper `eventually` gives up after 10 seconds, the count query carries a 10 second timeout, and inside the hold I use only `EXPECT` checks so that `ReleaseSyncs` is always reached before the threads are joined. I also call `ReleaseSyncs` after the cut. The sync still fails, because the power stays off until `Restore`, and no hold is left to block the sync that closing the reopened database probably makes.

The existing tests can check the pool's own reports without new scenarios. In `AnsweredCommitsSurviveOnlyWhenDurable` both pools should be writable, and `waitDurableUpToNow()` should succeed for both, since a pool without durable commits returns at once. That success must not be mistaken for durability, so I also check that `logSyncs()` is above zero only for the durable pool. The survivors stay 20 and 0.

In the failed sync test, the covered commit and the later writes are already checked, but the pool's state is not. Right after the failure `writable()` should give `ErrWritesRefused` and `waitDurableUpToNow()` should give `ErrNotDurable`, for the statement and the transaction case alike. The pool opened again should be writable. The test with writers going on gets the same `writable()` check, because an error seen by some writer should also be the state the pool ends in. A small `failedWith` helper keeps these checks to one line and avoids reading the error of a successful `Status`.

The new test runs its two cases against the same path, so it needs the cleanup between cases that two tests already spell out in different ways. I move it into `removeDatabase`, which deletes the same three files. No existing check is dropped or loosened, and the file needs only the `<chrono>` header in addition, for the time limits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,6 +41,12 @@
   // opened afresh: the rows of t then.
   int64_t rowsAfterCut(std::shared_ptr<DB>& db) {
     vfs_.Cut();
+    return rowsAfterRestart(db);
+  }
+
+  // The same from the cut on, for a test that cut the power itself and
+  // joined the threads using `db` since.
+  int64_t rowsAfterRestart(std::shared_ptr<DB>& db) {
     (void)db->Close();
     db.reset();
     vfs_.Restore();
@@ -49,9 +56,32 @@
     if (check) {
       EXPECT_EQ(check->toText(), "ok");
     }
-    auto n = again->NewQuery("SELECT COUNT(*) FROM t").Scalar();
+    return rows(*again);
+  }
+
+  // The rows of t as a statement of `db` finds them now; -1 when it fails.
+  static int64_t rows(DB& db) {
+    auto n = db.NewQuery("SELECT COUNT(*) FROM t").WithTimeout(std::chrono::seconds(10)).Scalar();
     EXPECT_TRUE(n.has_value()) << n.error().message();
     return n ? n->toInt() : -1;
+  }
+
+  // Waits until `done` holds, for 10 seconds or so; whether it came to.
+  template <class F>
+  static bool eventually(F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  static bool failedWith(const Status& st, const Sentinel& sentinel) { return !st && is(st.error(), sentinel); }
+
+  // Removes the closed database, for the next case of a test.
+  void removeDatabase() {
+    for (const char* f : {"data.db", "data.db-wal", "data.db-shm"}) std::filesystem::remove(dir_.file(f));
   }
 
   PowerCutVfs vfs_;
@@ -76,10 +106,13 @@
       exec(*tx, "INSERT INTO t (v) VALUES ('in a transaction')");
       ASSERT_TRUE(tx->Commit().has_value());
     }
+    // Neither pool has anything to wait for now, the unsynced one because
+    // it never waits: only the durable one made syncs for its commits.
+    EXPECT_TRUE(db->writable().has_value());
+    EXPECT_TRUE(db->waitDurableUpToNow().has_value());
+    EXPECT_EQ(db->logSyncs() > 0, c.durable);
     EXPECT_EQ(rowsAfterCut(db), c.rowsAfter);
-    std::filesystem::remove(dir_.file("data.db"));
-    std::filesystem::remove(dir_.file("data.db-wal"));
-    std::filesystem::remove(dir_.file("data.db-shm"));
+    removeDatabase();
   }
 }
 
@@ -106,6 +139,66 @@
   EXPECT_LE(syncs, kThreads * kEach);
   EXPECT_EQ(db->logSyncs(), syncs);
   EXPECT_EQ(rowsAfterCut(db), kThreads * kEach);
+}
+
+// While a sync runs, the commits waiting for one can be read but are not
+// answered: the first waits for the sync it began, those made meanwhile
+// share the next. When the power fails first, none is answered as stored.
+TEST_F(PowerCutTest, CommitsAreAnsweredOnlyOnceTheirSyncEnds) {
+  struct Case {
+    const char* name;
+    bool cut;
+  };
+  constexpr int kBefore = 3, kSharing = 6;
+  constexpr int kWaiters = 1 + kSharing + 1;  // the commits, and one asking about them all
+  for (const Case& c : {Case{"released", false}, Case{"cut", true}}) {
+    SCOPED_TRACE(c.name);
+    auto db = open(true);
+    createTable(*db);
+    // Before the hold: the first write after the checkpoint starts the log
+    // again, which SQLite syncs itself with the connection in use.
+    for (int i = 0; i < kBefore; ++i) exec(*db, "INSERT INTO t (v) VALUES ('before')");
+    const int64_t syncsBefore = db->logSyncs();
+
+    std::atomic<int> answered{0}, failed{0};
+    auto settle = [&](const Status& st) {
+      if (st) {
+        ++answered;
+      } else {
+        EXPECT_TRUE(is(st.error(), ErrNotDurable)) << st.error().message();
+        ++failed;
+      }
+    };
+    auto write = [&] {
+      auto r = db->NewQuery("INSERT INTO t (v) VALUES ('held')").Execute();
+      settle(r ? ok() : Status(fail(r.error())));
+    };
+    vfs_.HoldSyncs();
+    {
+      std::vector<std::jthread> waiters;
+      waiters.emplace_back(write);
+      EXPECT_TRUE(eventually([&] { return vfs_.heldSyncs() == 1; }));
+      for (int i = 0; i < kSharing; ++i) waiters.emplace_back(write);
+      // The only connection is free again after each commit, so a read that
+      // finds all the rows comes after all the commits.
+      EXPECT_TRUE(eventually([&] { return rows(*db) == kBefore + 1 + kSharing; }));
+      waiters.emplace_back([&] { settle(db->waitDurableUpToNow()); });
+      EXPECT_EQ(vfs_.heldSyncs(), 1);
+      EXPECT_EQ(answered.load() + failed.load(), 0);
+      if (c.cut) vfs_.Cut();
+      vfs_.ReleaseSyncs();
+    }
+    if (c.cut) {
+      EXPECT_EQ(failed.load(), kWaiters);
+      EXPECT_TRUE(failedWith(db->writable(), ErrWritesRefused));
+      EXPECT_EQ(rowsAfterRestart(db), kBefore);
+    } else {
+      EXPECT_EQ(answered.load(), kWaiters);
+      EXPECT_EQ(db->logSyncs() - syncsBefore, 2);
+      EXPECT_EQ(rowsAfterCut(db), kBefore + 1 + kSharing);
+    }
+    removeDatabase();
+  }
 }
 
 // A long log is checkpointed, and what the checkpoint moved into the
@@ -180,6 +273,9 @@
     ASSERT_FALSE(covered.has_value());
     EXPECT_TRUE(is(covered.error(), ErrNotDurable)) << covered.error().message();
     EXPECT_EQ(vfs_.failedSyncs(), failedBefore + 1);
+    // The pool says so itself, to a caller that writes nothing.
+    EXPECT_TRUE(failedWith(db->writable(), ErrWritesRefused));
+    EXPECT_TRUE(failedWith(db->waitDurableUpToNow(), ErrNotDurable));
     for (int i = 0; i < 5; ++i) {
       auto later = write();
       ASSERT_FALSE(later.has_value()) << "a write after the failed sync was answered as stored";
@@ -194,9 +290,10 @@
     EXPECT_EQ(rowsAfterCut(db), 5);
     auto again = open(true);
     EXPECT_TRUE(again->NewQuery("INSERT INTO t (v) VALUES ('after')").Execute().has_value());
+    EXPECT_TRUE(again->writable().has_value());
     (void)again->Close();
     again.reset();
-    for (const char* f : {"data.db", "data.db-wal", "data.db-shm"}) std::filesystem::remove(dir_.file(f));
+    removeDatabase();
   }
 }
 
@@ -227,6 +324,7 @@
     vfs_.FailNextSync("-wal");
   }
   EXPECT_GT(refused.load(), 0);
+  EXPECT_TRUE(failedWith(db->writable(), ErrWritesRefused));
   EXPECT_EQ(rowsAfterCut(db), answered.load());
 }
 
